A festival's begin year decides only when it starts to appear, so a user who wants the day's list to say "国庆节(75周年)" has to retype the name every year. Let a festival name carry `<n>`, shown in the day's list as the years since the begin year, and `<N>`, the same count starting at 1. Lunar festivals should count lunar years. A parenthesised part holding a mark should disappear when its number is zero or there is no begin year, unless that would leave the name empty. Stored names and names without marks stay unchanged.

The day's list takes its text straight from the record: `GetDayFestivals` loops over `FestivalsOnDay` and pushes `r->order`, `r->name` and `r->colour` into a `FestivalItem`. The begin year takes part in one decision only, the test `f.year < r.beginYear` at the top of `Matches`, which hides a festival before it starts. So the program knows how old a festival is whenever it shows one, but the name cannot make use of that. An anniversary figure has to be typed into the name and is wrong a year later.

The smallest useful feature is a pair of marks that the user types into the name. `<n>` stands for the years since the begin year, which suits "周年", and `<N>` is one higher, which suits "第<N>届". The difference matters because the two Chinese phrasings count differently: a yearly event that begins in 2000 has its first edition in 2000, but its first anniversary in 2001.

I want the substitution to happen when the list is built, not when a record is loaded or saved. Replacing the mark in the record would freeze one year's number in memory, and the next update could write that number to the table. The record therefore keeps the name with its mark, and only the `FestivalItem` receives the finished text. No column changes, and the statements stay as they are.

The spelling of the marks needs some care because names are GBK bytes. The second byte of a double-byte character starts at 0x40, so braces, square brackets or a backslash could turn up as half of a character. The characters `<`, `>`, `(` and `)` all lie below 0x40. A plain byte search that starts at one of them always starts at a real character, and a letter directly after `<` is then a real letter as well. That makes `std::string::find` sufficient, with no lead-byte scan.

For Gregorian and weekday festivals the count is simply `f.year - r.beginYear`. `Matches` has already rejected earlier years, so the result is never negative for a festival in the list. A begin year of 0 means that there is nothing to count from, and I represent that case as -1 so that it stays distinct from a genuine zero.

Lunar festivals need more than that subtraction, because a lunar year ends inside the following Gregorian year. Take the eighth day of the twelfth lunar month with begin year 2020. It falls on 2022-01-10 and again on 2022-12-30, so subtracting Gregorian years gives 2 on both days, although they are two successive occurrences. Counting lunar years separates them, provided that the starting point is also a lunar year.

That starting point is either the begin year or the lunar year before it. `LunarToSolar` answers which: I convert the festival's date in lunar year `beginYear - 1` and look at the Gregorian year it returns. In the example, the date in lunar year 2019 is 2020-01-02, which lies in the begin year, so counting starts from 2019. The two days in 2022 belong to lunar years 2021 and 2022 and therefore give 2 and 3. A festival on the first day of the first month does not reach into the next Gregorian year, so it counts from the begin year itself.

Day 0 of a lunar festival means the last day of the month, so it has to become a real day before the conversion, and `LunarMonthDays` supplies the length. When the previous lunar year lies outside the table, or that month has no such day, `LunarToSolar` returns 0 and the count starts at the begin year. For a festival that starts before the table this is the only sensible reading, and it follows the number the user typed.

The first year needs a rule of its own, since "0周年" is not something anyone wants to read. A parenthesised part that contains a mark is dropped when the mark's number is zero or unknown, together with the spaces in front of it. With begin year 1949, "国庆节(<n>周年)" shows today exactly as typed on every first of October. With the new lines it shows "国庆节(75周年)" in 2024 and plain "国庆节" in 1949. Without a begin year it also shows "国庆节".

A mark outside parentheses cannot be dropped without leaving a broken phrase behind. In the first year a bare `<n>` therefore becomes 0, which is at least correct. Without a begin year the mark stays as typed, which tells the user that the begin year is missing. If dropping the parenthesised part would leave no text at all, as with a name that consists only of "(<n>周年)", the stored name is shown, because an empty entry in the list would be worse.

A four-digit count is one byte longer than its three-byte mark, so a name that fills the field could grow past `kFestivalNameBytes`. The finished text goes through `TruncateGbk` with the same limit, so an item whose name has a mark is never longer than a name field allows. Counts up to three digits never lengthen the name. Names with neither mark are returned before any of this work, so they come out byte for byte as they do now.

The substitution needs the day's `DayFacts`, including the lunar year, and `FestivalsOnDay` currently builds them and throws them away. Calling `FactsOf` a second time in `GetDayFestivals` would repeat the lunar conversion for every cell of a month page. I prefer to move the matching and sorting into a helper that takes the facts, and let both functions call it. `FestivalsOnDay` keeps its `Answered` check, the same stable sort by order and the same result.

`FestivalsOnDay` still hands out the records themselves, so a caller such as the calendar export goes on reading the name as stored, mark included. That follows from returning const pointers to records, and the feature is deliberately confined to the day's list. The month view gets its items from `GetDayFestivals` and picks up the numbers without any change. The only existing data that would look different is a name that already contains `<n>` or `<N>` literally, which I consider very unlikely.

Tests should pin down the Gregorian case in the begin year and in a later one, both marks in one name, and a zero begin year with the mark inside and outside parentheses. The lunar pair in 2022 deserves its own case, since it is the one that a plain year subtraction gets wrong, and a day 0 festival in the twelfth month should accompany it. A last check should confirm that the record's name still holds the mark after the list has been built, and that a name without marks comes through untouched.

@@ -1,6 +1,8 @@
 #include "festivals/Festivals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/TextCodec.h"
 #include "calendar/CalendarNames.h"
@@ -26,6 +28,12 @@
 // overflow well inside this window; nobody views a calendar page beyond it.
 constexpr int kFirstAnsweredYear = 1;
 constexpr int kLastAnsweredYear = 9999;
+
+// Marks in a festival's name that the day's list shows as numbers: the years since the begin
+// year, and the same counted from 1. The second byte of a GBK character is 0x40 or more, so a
+// byte search for '<', '(' or ')' never hits half of a double-byte character.
+const char* const kYearsMark = "<n>";
+const char* const kTimesMark = "<N>";
 
 bool Answered(int year, int month, int day) {
     return year >= kFirstAnsweredYear && year <= kLastAnsweredYear && IsValidDate(year, month, day);
@@ -75,6 +83,21 @@
                          : f.lunar.leap    ? LunarLeapDays(f.lunar.year)
                                            : LunarMonthDays(f.lunar.year, f.lunar.month);
     return f;
+}
+
+// The years from a festival's begin year to a day it matches; -1 without a begin year. A lunar
+// festival counts lunar years: one late in the lunar year can fall twice in a Gregorian year.
+int YearsSinceBegin(const FestivalRecord& r, const DayFacts& f) {
+    if (r.beginYear == 0) return -1;
+    if (r.type != kFestivalLunar) return f.year - r.beginYear;
+    // The lunar year before the begin year ends inside it, so the first occurrence may belong
+    // to that one. Where the lunar table has no such day, the begin year itself is the start.
+    const int before = r.beginYear - 1;
+    const int lunarDay = r.day == 0 ? LunarMonthDays(before, r.month) : r.day;
+    int year = 0, month = 0, day = 0;
+    const bool startsBefore =
+        LunarToSolar(before, r.month, lunarDay, 0, &year, &month, &day) == 1 && year == r.beginYear;
+    return f.lunar.year - (startsBefore ? before : r.beginYear);
 }
 
 bool Matches(const FestivalRecord& r, const DayFacts& f) {
@@ -97,6 +120,52 @@
         default:
             return false;
     }
+}
+
+// Puts `number` in place of every `mark`. With a number of 0 or less, a parenthesised part
+// holding the mark is dropped with the spaces before it; a bare mark stays when it is negative.
+void FillMark(std::string* name, const std::string& mark, int number) {
+    const std::string text = number < 0 ? mark : std::to_string(number);
+    std::size_t at = name->find(mark);
+    while (at != std::string::npos) {
+        std::size_t open = name->rfind('(', at);
+        const std::size_t close = name->find(')', at);
+        const bool enclosed = open != std::string::npos && close != std::string::npos &&
+                              name->find(')', open) == close;
+        if (number <= 0 && enclosed) {
+            while (open > 0 && (*name)[open - 1] == ' ') --open;
+            name->erase(open, close - open + 1);
+            at = open;
+        } else {
+            name->replace(at, mark.size(), text);
+            at += text.size();
+        }
+        at = name->find(mark, at);
+    }
+}
+
+// The name as the day's list shows it, its marks filled in; the record keeps the marks.
+std::string ShownName(const FestivalRecord& r, const DayFacts& f) {
+    std::string name = r.name;
+    if (name.find(kYearsMark) == std::string::npos && name.find(kTimesMark) == std::string::npos) {
+        return name;
+    }
+    const int years = YearsSinceBegin(r, f);
+    FillMark(&name, kYearsMark, years);
+    FillMark(&name, kTimesMark, years < 0 ? years : years + 1);
+    if (name.empty()) return r.name;  // nothing but a dropped part
+    return TruncateGbk(name, kFestivalNameBytes);
+}
+
+// The shown festivals that match the day, sorted by order (equal orders by id).
+std::vector<const FestivalRecord*> FestivalsMatching(const DayFacts& facts) {
+    std::vector<const FestivalRecord*> found;
+    for (const auto& entry : Festivals()) {
+        if (Matches(*entry.second, facts)) found.push_back(entry.second.get());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FestivalRecord* a, const FestivalRecord* b) { return a->order < b->order; });
+    return found;
 }
 
 }  // namespace
@@ -160,22 +229,16 @@
 void FreeFestivals() { Festivals().Clear(); }
 
 std::vector<const FestivalRecord*> FestivalsOnDay(int year, int month, int day) {
-    std::vector<const FestivalRecord*> found;
-    if (!Answered(year, month, day)) return found;
-    const DayFacts facts = FactsOf(year, month, day);
-    for (const auto& entry : Festivals()) {
-        if (Matches(*entry.second, facts)) found.push_back(entry.second.get());
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FestivalRecord* a, const FestivalRecord* b) { return a->order < b->order; });
-    return found;
+    if (!Answered(year, month, day)) return {};
+    return FestivalsMatching(FactsOf(year, month, day));
 }
 
 std::vector<FestivalItem> GetDayFestivals(int year, int month, int day) {
     std::vector<FestivalItem> items;
     if (!Answered(year, month, day)) return items;
-    for (const FestivalRecord* r : FestivalsOnDay(year, month, day)) {
-        items.push_back({r->order, r->name, r->colour});
+    const DayFacts facts = FactsOf(year, month, day);
+    for (const FestivalRecord* r : FestivalsMatching(facts)) {
+        items.push_back({r->order, ShownName(*r, facts), r->colour});
     }
     const int term = SolarTermOfDay(year, month, day);
     if (term != 0) {
